The tests check what our connection is told when it asks for a cut, a fade to black or an auto transition on a mix effect block itself. They do not check the same three operations when another client performs them, although control panels do this all the time and the program has to follow along. Please cover a cut, a fade to black and an auto transition made by another client, comparing the exact notifications and the values read back, in order. The existing checks on our own cuts and fades must stay as strict as they are.

The cut and fade checks both start from a request on our own block, me->PerformCut() or me->PerformFadeToBlack(), and then compare the recorded events with an exact list. The other-client check ends with a program input that reads back as "5", so it covers a property write and no operation that runs by itself. The simulator's DeviceControl offers performCut, performAutoTransition and performFadeToBlack as another client's actions, and its header promises the same rules and notifications as the SDK's setters. For these three operations, no test holds it to that promise.

Before adding cases I need a better way to compare several steps in one test. The cut test copies rec->events into a codes vector with a loop, and the fade test does this twice. Between its two comparisons the fade test also has to call both rec->events.clear() and codes.clear(), and forgetting either one mixes the events of two steps. A third step written that way would add another loop and another pair of clears.

So I give MERecorder a take() member that returns the events as "code=value" strings and empties the list. It holds mu while it does so, because emptying the list is a write and Notify appends under the same mutex. The lock does not replace waiting, though. A notification that is still queued would land in the next list, so each caller lets delivery finish first, through drain or advanceFrames. I prefer a member to a free function because the mutex and the list both belong to the recorder.

In the cut test, the present lines produce pgip=2, pvip=1 for our own cut and stop there. The new lines make the same comparison through take() and then let another client cut once. Since program is now 2 and preview 1, that cut has to report pgip=1, pvip=2. With the present loop and no clearing, the same second cut would give a list of four entries, and the reader would have to work out which two belong to which cut.

In the fade test, the expected lists for our own fade to black and back stay exactly as they are; only the way the recorded list is obtained changes. After the way back the picture is visible again, so a fade by another client has to run towards black and give ftbt=1, ffrm=1, ffrm=0, ftbb=1, ftbt=0, ffrm=2, the same as our first one. The block then stays black for the part that follows. That part works on the device directly, and its downstream key values probably do not depend on the fade, so I do not spend another fade on restoring the picture.

The auto transition fits best after the other-client write, because program is 5 at that point and preview should still be 2. I set the mix rate to 2, which makes the positions exactly 0.5 and 1, so they read as "0.500000" and "1.000000" in text. Changing the rate while the recorder is registered may itself cause a notification, probably for the remaining frame count. I therefore drain and throw away one take() before the transition starts, which also removes the earlier pgip event.

From there the expected list is iits=1, pvlv=1, then position and remaining count for each of the two frames, then pgip=2 and pvip=5, and finally the return to rest with tfrm=2. I advance four frames although the transition needs two, so a stray event after the end would show up in the comparison. The drain after that makes sure that everything has been delivered before the list is taken.

Comparing whole lists matters more here than looking for single codes. The values are read back inside the callback, so a list also fixes what the program sees at each notification, and both a missing event and a repeated one make the comparison fail. I considered running every case twice in a loop, once from each side, but that would hide the different starting states that make the expected values easy to follow. Separate steps also show directly in a failure which side made the request.

@@ -68,6 +68,18 @@
         events.push_back({text(e), v, std::this_thread::get_id()});
         return S_OK;
     }
+    // Hands over the events so far as "code=value" and starts an empty list, so that a test can
+    // compare several steps in turn. An event still on its way would land in the next list, so
+    // delivery must have finished before the call.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<std::string> codes;
+        for (const Event& e : events)
+            codes.push_back(e.code + "=" + e.value);
+        events.clear();
+        return codes;
+    }
 };
 
 // Records input notifications and reads each property back as a flag, so its values mean something
@@ -460,10 +472,11 @@
     EXPECT_EQ(E_ACCESSDENIED, me->SetInt(qmxMETransitionFramesRemaining, 3));
     EXPECT_EQ(S_OK, me->PerformCut());
     sim().drain();
-    std::vector<std::string> codes;
-    for (auto& e : rec->events)
-        codes.push_back(e.code + "=" + e.value);
-    EXPECT_EQ((std::vector<std::string>{"pgip=2", "pvip=1"}), codes);
+    EXPECT_EQ((std::vector<std::string>{"pgip=2", "pvip=1"}), rec->take());
+    // Another client's cut is told in the same way and swaps the two inputs back.
+    ASSERT_EQ(S_OK, sim().device().performCut(0));
+    sim().drain();
+    EXPECT_EQ((std::vector<std::string>{"pgip=1", "pvip=2"}), rec->take());
     me->RemoveCallback(rec.get());
 }
 
@@ -480,22 +493,18 @@
     sim().drain();
     ASSERT_EQ(S_OK, me->PerformFadeToBlack());
     sim().advanceFrames(3);
-    std::vector<std::string> codes;
-    for (auto& e : rec->events)
-        codes.push_back(e.code + "=" + e.value);
     // On the way to black, ftbb changes to 1 only after the count has reached 0, just before ftbt
     // drops.
-    EXPECT_EQ((std::vector<std::string>{"ftbt=1", "ffrm=1", "ffrm=0", "ftbb=1", "ftbt=0", "ffrm=2"}), codes);
-    // Leaves only the events of the way back for the second comparison.
-    rec->events.clear();
+    EXPECT_EQ((std::vector<std::string>{"ftbt=1", "ffrm=1", "ffrm=0", "ftbb=1", "ftbt=0", "ffrm=2"}), rec->take());
     ASSERT_EQ(S_OK, me->PerformFadeToBlack()); // back from black
     sim().advanceFrames(3);
-    codes.clear();
-    for (auto& e : rec->events)
-        codes.push_back(e.code + "=" + e.value);
     // On the way back ftbb drops at the very start, before the first counted frame, so the two
     // directions are not mirror images of each other.
-    EXPECT_EQ((std::vector<std::string>{"ftbt=1", "ftbb=0", "ffrm=1", "ffrm=0", "ftbt=0", "ffrm=2"}), codes);
+    EXPECT_EQ((std::vector<std::string>{"ftbt=1", "ftbb=0", "ffrm=1", "ffrm=0", "ftbt=0", "ffrm=2"}), rec->take());
+    // A fade to black by another client is told in the same steps as our own.
+    ASSERT_EQ(S_OK, sim().device().performFadeToBlack(0));
+    sim().advanceFrames(3);
+    EXPECT_EQ((std::vector<std::string>{"ftbt=1", "ffrm=1", "ffrm=0", "ftbb=1", "ftbt=0", "ffrm=2"}), rec->take());
     me->RemoveCallback(rec.get());
 
     // This part bypasses the SDK interfaces and works on the simulated device itself, where
@@ -647,6 +656,20 @@
     // Looks at the last log entry only. The log may well not be empty, because the recorder's own
     // read inside the callback is a call on the block.
     EXPECT_TRUE(sim().callLog().empty() || sim().callLog().back().method != "SetInt");
+
+    // An auto transition started by the other client, 2 frames long, from program 5 to preview 2.
+    auto params = com::Ref<IQMXSwitcherTransitionMixParameters>::adopt(
+        queryInterface<IQMXSwitcherTransitionMixParameters>(me.get()));
+    ASSERT_TRUE(params);
+    ASSERT_EQ(S_OK, params->SetRate(2));
+    sim().drain();
+    rec->take(); // drops the write above and anything the new rate has caused
+    ASSERT_EQ(S_OK, sim().device().performAutoTransition(0));
+    ASSERT_TRUE(sim().advanceFrames(4));
+    sim().drain();
+    EXPECT_EQ((std::vector<std::string>{"iits=1", "pvlv=1", "tsps=0.500000", "tfrm=1", "tsps=1.000000", "tfrm=0",
+                                        "pgip=2", "pvip=5", "tsps=0.000000", "iits=0", "pvlv=0", "tfrm=2"}),
+              rec->take());
     me->RemoveCallback(rec.get());
 }
 
